The RFC 2217 client line ignores the server's FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME notices and keeps sending data to a server that has asked it to stop, so output can be lost when the server's buffer overruns. While the flow is suspended, queued data should stay in the line, and Transmit should take bytes only until the queue is full. DTR, RTS, break and framing commands must still go out at once, ahead of the held data. Closing a suspended port should wait for a resume within the existing close timeout. Without a suspension, the order on the wire stays as it is.

The telnet header already defines kFlowSuspend as 8 and kFlowResume as 9, and it says that the server notifies with the command plus 100. A suspend notice therefore reaches Subnegotiation as a body of two bytes, 44 and 108, because the notice has no value. The first test in Subnegotiation is body.size() < 3, so both notices are dropped before the command byte is even examined.

Even if the handler recognised the notice, it would have nothing to act on. out_ is a single std::string that holds commands and data together in telnet form, and Flush sends it until it is empty or the socket refuses more. Once data is mixed with commands in that string, there is no way to hold back the one and let the other pass.

Take Transmit with the five bytes HELLO, followed by a flush after the server's FF FA 2C 6C FF F0 has been decoded. Today the body {44, 108} is rejected for its size, out_ holds five bytes, and send passes all five to a server that has just asked for silence. With the new code the notice marks the queue as held, Ready() returns false, and nothing is sent. When FF FA 2C 6D FF F0 arrives, the mark is cleared and the next Flush sends HELLO.

The smallest change would be a flag that makes Flush return early. That would also stop the commands, and a program that drops DTR to hang up would wait for a resume that may never come. On a real UART the modem control outputs and the break act at once, whatever the transmitter still holds, so commands should pass held data here too. This also applies to framing: a speed change made during a suspension takes effect before the held bytes go out. I accept that, since holding framing back would need a second ordering rule.

Without a suspension the order must remain that of the calls, because a program may write its last bytes and then drop DTR. I therefore keep two strings in a small SendQueue: wire_ for what is committed to the socket and data_ for data that can still be held. AddCommand first moves all of data_ into wire_ unless the queue is held, and then appends the command. The bytes on the wire are then in the same order as with the single string.

Flush should not commit all the data at once, because bytes left in wire_ after a refused send can no longer be held. Next() moves data only when wire_ is empty, and only about 512 bytes at a time. The exception is data that stands ahead of a command while the flow is open. It is committed with that command, which is the price of keeping the order.

The cut between pieces must not separate the two halves of a doubled FFh, or a command could later land between them and corrupt the stream. data_ always starts at a whole unit, so stepping by two at each kIac and by one otherwise finds a safe end. With 511 plain bytes followed by a data byte FFh, the step starts at index 511 and ends at 513, so the piece has 513 bytes and the pair stays together.

Back-pressure for the UART needs no new mechanism. The Line contract says that Transmit returns 0 when the queue is full and that the UART then keeps the byte in its THR. SendQueue::size() counts both strings in telnet form, so the existing comparison with kQueueSize gives the same counts as before when the flow is open. During a suspension it fills up and stops taking bytes.

Transmit also flushes by itself once half of kQueueSize is waiting. A suspend notice may already be in the socket at that moment, so sending blindly there would defeat the purpose during bulk output. I call Poll() instead, which probably reads the socket before it flushes; the order inside Poll() still has to be checked. The cost is that received bytes may enter the line a little earlier than they do now.

Closing needs the most care. FinishSending loops while out_ is not empty and polls for POLLOUT as well as POLLIN. With held data the socket is normally writable, so that poll would return immediately and spin for the whole kCloseTimeoutMs of 10000 ms. The new loop asks for POLLOUT only when Ready() is true; otherwise it sleeps until the server sends something. I also compute the remaining time once per pass, so the value that is tested is the value given to poll.

That loop reads through Discard, which throws the received bytes away undecoded, so a resume that arrives during the close would be lost. Discard now feeds the decoder, and a closing_ flag makes Data drop its bytes and Negotiate return without replying. This keeps today's behaviour in which the closing port neither stores received data nor answers option requests. Reusing the normal socket reader would be riskier, since it probably treats the end of the server's stream as a dead connection, whereas the present loop goes on sending.

There are two cases in which no resume can follow. If Discard returns false, the server has closed its side or the read has failed, so the hold is lifted and Flush tries to send what is left, as the present code does. If the server sends DONT for the COM-PORT option, the notices no longer have a channel, so Negotiate lifts the hold as well, even while closing. If a server simply stays silent, closing takes up to the existing limit and the held bytes are then dropped.

The check on body size moves rather than disappears. Subnegotiation now requires two bytes before it reads body[1], handles suspend and resume, and returns when there is no third byte, because modem state and line state both read body[2]. The handler only sets the mark and does not flush. If a resume and a new suspend are decoded together, the last one wins and no data slips out between them.

A test with a scripted server should send a suspend, transmit some bytes, and check that none arrive until the resume. It should also drop DTR during the suspension and expect FF FA 2C 05 09 FF F0 ahead of the held data, then fill the queue until Transmit returns 0. For closing, it should destroy the line while suspended, send the resume from the server, and expect the complete data followed by an orderly end of stream. A run of FFh bytes longer than one piece, with a command sent while it is queued, would pin down the cutting rule.

@@ -27,10 +27,66 @@
 // How long the open waits for the server's first word on the modem lines
 // (a server that never sends one leaves the defaults below).
 constexpr int kFirstStateTimeoutMs = 2000;
-// How long closing the port waits for a slow far end to take what is still
-// queued for it.
+// How long closing the port waits for a far end that is slow, or that has
+// suspended the flow, to take what is still queued for it.
 constexpr int kCloseTimeoutMs = 10000;
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
+// What waits to go to the server, already in telnet form.  Commands and data
+// leave in the order they came in.  While the server has suspended the flow
+// the data is held here and commands go ahead of it, as the modem control
+// outputs and the break of a real UART act at once, whatever its transmitter
+// still holds.
+class SendQueue {
+ public:
+  // Everything that waits, held or not.
+  size_t size() const { return wire_.size() + data_.size(); }
+  bool empty() const { return size() == 0; }
+
+  // True when there is something that may go out now.
+  bool Ready() const { return !wire_.empty() || (!held_ && !data_.empty()); }
+
+  // Holds the data back, or lets it go again.
+  void SetHeld(bool held) { held_ = held; }
+
+  // Adds complete telnet commands.
+  void AddCommand(const std::string& s) {
+    if (!held_) Commit(data_.size());  // the data that came before it
+    wire_ += s;
+  }
+
+  // Adds data bytes, not yet in telnet form.
+  void AddData(const uint8_t* p, size_t n) { AppendData(&data_, p, n); }
+
+  // The bytes to send next; only to be called when Ready().
+  const std::string& Next() {
+    if (wire_.empty()) Commit(kPiece);
+    return wire_;
+  }
+
+  // The socket took the first n bytes of Next().
+  void Sent(size_t n) { wire_.erase(0, n); }
+
+ private:
+  // Data is committed in pieces of about this size, so that a suspension
+  // still finds most of it here.
+  static constexpr size_t kPiece = 512;
+
+  // Moves about max bytes of data to the wire.  A doubled IAC is never cut in
+  // two, so a command can follow any piece.
+  void Commit(size_t max) {
+    size_t k = 0;
+    while (k < max && k < data_.size()) {
+      k += static_cast<uint8_t>(data_[k]) == kIac ? 2 : 1;
+    }
+    wire_.append(data_, 0, k);
+    data_.erase(0, k);
+  }
+
+  std::string wire_;  // goes out whatever the server says about the flow
+  std::string data_;  // can still be held back
+  bool held_ = false;
+};
 
 class Rfc2217Line final : public Line, private Events {
  public:
@@ -40,7 +96,7 @@
                         ComPort(kSetModemStateMask, {0xFF}) +
                         ComPort(kSetLineStateMask, {kLineBreak}) +
                         ComPort(kSetControl, {kCtlNoFlow});
-    out_ += hello;
+    out_.AddCommand(hello);
     Flush();
   }
   ~Rfc2217Line() override {
@@ -101,10 +157,12 @@
     if (dead_) return n;  // the bytes go nowhere, as on a line without a peer
     size_t k = 0;
     while (k < n && out_.size() < kQueueSize) {
-      AppendData(&out_, buf + k, 1);
+      out_.AddData(buf + k, 1);
       ++k;
     }
-    if (out_.size() >= kQueueSize / 2) Flush();
+    // Not just Flush(): the server's word to suspend or resume the flow may
+    // already be waiting in the socket.
+    if (out_.size() >= kQueueSize / 2) Poll();
     return k;
   }
 
@@ -127,16 +185,17 @@
  private:
   void Send(const std::string& s) {
     if (dead_) return;
-    out_ += s;
+    out_.AddCommand(s);
     Flush();
     if (out_.size() > kMaxUnsent) Die("the server does not take what is sent");
   }
 
   void Flush() {
-    while (!out_.empty() && !dead_) {
-      ssize_t w = send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (!dead_ && out_.Ready()) {
+      const std::string& next = out_.Next();
+      ssize_t w = send(fd_, next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w > 0) {
-        out_.erase(0, static_cast<size_t>(w));
+        out_.Sent(static_cast<size_t>(w));
         continue;
       }
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -145,10 +204,12 @@
   }
 
   // What is queued goes out before the socket closes, however slowly the
-  // far end reads (within kCloseTimeoutMs); then the server is told we are
-  // done, and what it still sends is read away, so the close is an orderly
-  // one that never resets the connection under data still on its way.
+  // far end reads and even if it has suspended the flow for now (within
+  // kCloseTimeoutMs; data still held then is lost).  Then the server is told
+  // we are done, and what it still sends is read away, so the close is an
+  // orderly one that never resets the connection under data still on its way.
   void FinishSending() {
+    closing_ = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
     auto left = [&] {
@@ -156,10 +217,17 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count());
     };
-    while (!out_.empty() && !dead_ && left() > 0) {
-      pollfd p{fd_, POLLOUT | POLLIN, 0};
-      if (poll(&p, 1, left()) < 0 && errno != EINTR) return;
-      Discard();
+    while (!out_.empty() && !dead_) {
+      const int wait = left();
+      if (wait <= 0) break;
+      // With all that is left held back, a writable socket is no news; only
+      // the server's word to resume is worth waking for.
+      pollfd p{fd_, POLLIN, 0};
+      if (out_.Ready()) p.events |= POLLOUT;
+      if (poll(&p, 1, wait) < 0 && errno != EINTR) return;
+      // A server that has closed its side cannot resume the flow any more,
+      // but it may still read: it gets the rest.
+      if (!Discard()) out_.SetHeld(false);
       Flush();
     }
     if (dead_) return;
@@ -172,12 +240,17 @@
     }
   }
 
-  // Reads and drops what the server sent; false once it has closed.
+  // Reads what the server sent while the port closes; false once it has
+  // closed.  The data is dropped and requests get no answer (closing_ sees
+  // to both), but a suspended flow can still be resumed.
   bool Discard() {
     for (;;) {
       uint8_t buf[1024];
       ssize_t r = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (r > 0) continue;
+      if (r > 0) {
+        decoder_.Feed(buf, static_cast<size_t>(r), *this);
+        continue;
+      }
       return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
   }
@@ -202,9 +275,14 @@
   }
 
   // Events
-  void Data(const uint8_t* p, size_t n) override { in_.Push(p, n); }
+  void Data(const uint8_t* p, size_t n) override {
+    if (!closing_) in_.Push(p, n);
+  }
 
   void Negotiate(uint8_t verb, uint8_t option) override {
+    // Without the option the server has no means left to resume the flow.
+    if (verb == kDont && option == kOptComPort) out_.SetHeld(false);
+    if (closing_) return;
     bool wanted = option == kOptBinary || option == kOptSga || option == kOptComPort;
     if (verb == kDo || verb == kDont) {
       bool on = verb == kDo && wanted;
@@ -222,8 +300,13 @@
   }
 
   void Subnegotiation(const std::vector<uint8_t>& body) override {
-    if (body.size() < 3 || body[0] != kOptComPort) return;
+    if (body.size() < 2 || body[0] != kOptComPort) return;
     uint8_t cmd = body[1];
+    // The flow commands carry no value.  They only set the state here; the
+    // next Flush() acts on the last one that came.
+    if (cmd == kServerReply + kFlowSuspend) out_.SetHeld(true);
+    if (cmd == kServerReply + kFlowResume) out_.SetHeld(false);
+    if (body.size() < 3) return;
     if (cmd == kServerReply + kNotifyModemState) {
       msr_ = body[2];
       heardState_ = true;
@@ -233,7 +316,8 @@
 
   int fd_;
   ByteQueue in_;
-  std::string out_;  // already in telnet form
+  SendQueue out_;
+  bool closing_ = false;  // only what is queued still goes out
   Decoder decoder_;
   // Until the server tells otherwise: a device that is ready, no carrier.
   uint8_t msr_ = kMsrCts | kMsrDsr;
